The failure tests for Save Bitmap stop short of the whole story. They cover a save that fails while the temporary file is made, written or synced, but not one where the finished file is refused its final name. They also start from an existing bitmap each time, so a failed save under a new name goes unchecked, and nothing shows that saving works again in the same window once the cause is gone. Please cover these three situations, with the existing checks kept, because a failed save must cost the user neither files nor the session.

The present failure test drives Save Bitmap through `FailingCalls`, which overrides `MakeTemporary`, `Write` and `Sync` and makes one of them return -1 with a chosen `errno`. `Step` has just those three values, so a save can fail up to the moment its data is synced, but not afterwards. The window is built inside the test body, and the body performs one save over `old.bmp`, which holds "earlier work".

That leaves the last step of an atomic save untested. `FileCalls` also has a virtual `Rename`, and the writer's contract is that the target is either the old file or the whole new one. When the rename is refused, the complete bitmap already sits in a temporary file beside the target. This is the point where the most data can be left behind, so it deserves the same checks as the earlier steps.

The second gap is the starting state. The test writes `old.bmp` before it saves, so it can only show that an existing file survives. A save under a fresh name has a different way to go wrong: an empty or partial file could appear under that name. If the code created `new.bmp` early only when the name was free, the present assertions would still pass, because none of them looks at a free name.

The third gap is what comes after the error. The test ends with `isEnabled()`, which says that the window accepts input, but not that the command still works. A user who frees some disk space will choose Save Bitmap again in the same window, so I want a test that does exactly that.

For the rename I add a `Step::Rename` value and an override in the same form as the one for `Sync`. I could make a real rename fail by changing the permissions of the folder, but that depends on the user who runs the tests, since root ignores such permissions, and it would probably stop the save at the temporary file instead. The fake call fails at the intended step on any machine.

The new table row uses `EPERM`, whose text is "Operation not permitted". A folder with the sticky bit gives this error when someone tries to replace a file that belongs to another user, so the row describes a realistic situation. It also differs from the `EACCES` row, so the reason in the box shows which of the two errors came through.

For the retry, the calls have to stop failing while the window keeps its pointer to them. I store the step as `std::optional<Step>` and let `Recover` reset it. Comparing an empty optional with any `Step` gives false, so the conditions in the overrides stay as they are and each call goes on to the base. Building a second window with working calls would be simpler, but it would not show that the first window recovered, which is the whole point.

Three tests now need the same window, so its construction moves from the test body into the `SaveBitmapFailure` fixture. `GetParam` is available while a parameterised fixture is being constructed, so `calls_` can take its step and error from it directly. `form_` is declared after the document, the prompt, the fakes and the calls, and is therefore destroyed before them. The fixture holds it in a `std::unique_ptr`, so I include `<memory>` directly.

The fixture also takes over the three things that would otherwise be repeated: running the command with a chosen path, the expected error text, and the list of files in the folder. The listing keeps its `QDir::Hidden` and `QDir::System` filters, because a leftover temporary file whose name starts with a dot would otherwise go unnoticed.

Take the device error as an example. Today a save over `old.bmp` with `Step::Sync` and `EIO` gives one box, "Cannot save the bitmap " followed by the path and ": Input/output error", and the folder lists only `old.bmp`. Those expectations stay the same. With `Step::Rename` and `EPERM` the box ends in ": Operation not permitted", the content is still "earlier work" and the list is still `old.bmp`. The present class cannot produce that second case, because `Rename` goes straight to the base.

For a new name, take the full-disk row with `new.bmp` as the answer of the dialog. The folder starts empty, no overwrite question is expected, the one box names `new.bmp` with "No space left on device", and the listing must be empty afterwards. An empty listing covers both a partial `new.bmp` and a forgotten temporary file, so one assertion is enough for the two.

The retry test first asserts the failure, because a save that never failed would make the rest meaningless. After `Recover` it saves to the same path and expects the list of errors to be unchanged, which means that no second box was shown. The fake boxes answer yes by default, so both saves get past the overwrite question, and I expect two questions in total. The second save is a fresh command and should ask again.

A `BM` signature alone would accept a truncated bitmap, so the retry also decodes the file and compares it with the picture taken before the first save. No pattern is loaded in this window, but its 320 by 240 picture is still a full image to compare. The same picture is checked right after the failure, since a failed save has no reason to alter what the window shows.

Each of the three tests runs for each of the four rows, which gives twelve cases where there are three today. They use small files in a temporary folder and need no event loop, so I expect them to stay cheap. I leave a failing `Close` out, because I would first have to check how the writer treats its result. None of this needs a change to the program: the new expectations follow from the writer's contract and from the error text that the present test already pins down.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -350,11 +351,12 @@
 }
 
 // The system calls of a write that fails at one step, as a folder that
-// cannot be written, a full disk or a failing device would make it fail.
+// cannot be written, a full disk, a failing device or a file that may not be
+// replaced would make it fail. After Recover the cause is gone.
 class FailingCalls : public platform::FileCalls {
  public:
   // Step picks the one call that fails; every other call goes on to the FileCalls base.
-  enum class Step { MakeTemporary, Write, Sync };
+  enum class Step { MakeTemporary, Write, Sync, Rename };
   FailingCalls(Step step, int error) : step_(step), error_(error) {}
   int MakeTemporary(char* name_template) override {
     return step_ == Step::MakeTemporary ? Fail() : FileCalls::MakeTemporary(name_template);
@@ -363,6 +365,11 @@
     return step_ == Step::Write ? Fail() : FileCalls::Write(fd, data, size);
   }
   int Sync(int fd) override { return step_ == Step::Sync ? Fail() : FileCalls::Sync(fd); }
+  int Rename(const char* from, const char* to) override {
+    return step_ == Step::Rename ? Fail() : FileCalls::Rename(from, to);
+  }
+  // From here on every call goes to the FileCalls base.
+  void Recover() { step_.reset(); }
 
  private:
   int Fail() {
@@ -371,7 +378,7 @@
     errno = error_;
     return -1;
   }
-  Step step_;
+  std::optional<Step> step_;  // none: no call fails
   int error_;
 };
 
@@ -382,33 +389,74 @@
   const char* reason;
 };
 
-class SaveBitmapFailure : public ::testing::TestWithParam<WriteFailure> {};
-
-TEST_P(SaveBitmapFailure, ShowsTheReasonAndLeavesTheFolderAsItWas) {
-  // The form is built here rather than in the fixture, so that its services can carry the failing
-  // calls.
-  FailingCalls calls(GetParam().step, GetParam().error);
-  korvelin::testing::FakeServices fakes;
-  NoPrompt prompt;
-  MainFormOptions options{{}, {320, 240}};
-  options.services = fakes.Services(&prompt);
-  options.services.file_calls = &calls;
-  document::GraphDocument doc;
-  TMainForm form(doc, options);
-  PatternDir dir;
-  const std::string path = dir.Write("old.bmp", "earlier work");
-  fakes.file_dialogs.answer = path;
-  form.findChild<QAction*>("miSave")->trigger();
-  EXPECT_EQ(fakes.boxes.errors,
-            std::vector<std::string>{"Cannot save the bitmap " + path + ": " + GetParam().reason});
-  EXPECT_EQ(ReadAll(path), "earlier work");
+// The form is built here rather than in WindowFixture, so that its services can carry the failing
+// calls.
+class SaveBitmapFailure : public ::testing::TestWithParam<WriteFailure> {
+ protected:
+  SaveBitmapFailure() {
+    MainFormOptions options{{}, {320, 240}};
+    options.services = fakes_.Services(&prompt_);
+    options.services.file_calls = &calls_;
+    form_ = std::make_unique<TMainForm>(doc_, options);
+  }
+  // Runs Save Bitmap with path as the dialog's answer.
+  void SaveTo(const std::string& path) {
+    fakes_.file_dialogs.answer = path;
+    form_->findChild<QAction*>("miSave")->trigger();
+  }
+  // The error boxes after one failed save to path.
+  static std::vector<std::string> OneErrorFor(const std::string& path) {
+    return {"Cannot save the bitmap " + path + ": " + GetParam().reason};
+  }
   // Hidden and system files are listed too, so a leftover temporary file whose name starts with a
   // dot would still be counted.
-  const QStringList left = QFileInfo(QString::fromStdString(path))
-                               .dir()
-                               .entryList(QDir::Files | QDir::Hidden | QDir::System);
-  EXPECT_EQ(left, QStringList{"old.bmp"}) << "no temporary file is left";
-  EXPECT_TRUE(form.isEnabled()) << "the program goes on";
+  QStringList FilesInFolder() const {
+    return QFileInfo(QString::fromStdString(dir_.Path("old.bmp")))
+        .dir()
+        .entryList(QDir::Files | QDir::Hidden | QDir::System);
+  }
+
+  FailingCalls calls_{GetParam().step, GetParam().error};
+  korvelin::testing::FakeServices fakes_;
+  NoPrompt prompt_;
+  document::GraphDocument doc_;
+  PatternDir dir_;
+  std::unique_ptr<TMainForm> form_;
+};
+
+TEST_P(SaveBitmapFailure, ShowsTheReasonAndLeavesTheFolderAsItWas) {
+  const std::string path = dir_.Write("old.bmp", "earlier work");
+  SaveTo(path);
+  EXPECT_EQ(fakes_.boxes.errors, OneErrorFor(path));
+  EXPECT_EQ(ReadAll(path), "earlier work");
+  EXPECT_EQ(FilesInFolder(), QStringList{"old.bmp"}) << "no temporary file is left";
+  EXPECT_TRUE(form_->isEnabled()) << "the program goes on";
+}
+
+TEST_P(SaveBitmapFailure, LeavesNothingUnderANewName) {
+  const std::string path = dir_.Path("new.bmp");
+  SaveTo(path);
+  EXPECT_TRUE(fakes_.boxes.questions.empty()) << "a new file is not asked about";
+  EXPECT_EQ(fakes_.boxes.errors, OneErrorFor(path));
+  EXPECT_EQ(FilesInFolder(), QStringList()) << "neither a part of the bitmap nor a temporary file";
+}
+
+TEST_P(SaveBitmapFailure, TheSameSaveGoesThroughOnceTheCauseIsGone) {
+  const std::string path = dir_.Write("old.bmp", "earlier work");
+  const QImage picture = form_->Picture();
+  SaveTo(path);
+  ASSERT_EQ(fakes_.boxes.errors, OneErrorFor(path));
+  EXPECT_EQ(form_->Picture(), picture) << "the window still shows its picture";
+
+  calls_.Recover();
+  SaveTo(path);
+  EXPECT_EQ(fakes_.boxes.errors, OneErrorFor(path)) << "no second error";
+  EXPECT_EQ(fakes_.boxes.questions.size(), 2u) << "each save asks before it overwrites";
+  EXPECT_TRUE(ReadAll(path).starts_with("BM"));
+  // The whole file is decoded, since a truncated bitmap would start with "BM" as well.
+  EXPECT_EQ(testing::PixelsOf(QImage(QString::fromStdString(path))),
+            picture.convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(FilesInFolder(), QStringList{"old.bmp"});
 }
 
 // The last argument names each case after its name field, for example "FullDisk".
@@ -419,7 +467,10 @@
                                            WriteFailure{"FullDisk", FailingCalls::Step::Write,
                                                         ENOSPC, "No space left on device"},
                                            WriteFailure{"DeviceError", FailingCalls::Step::Sync,
-                                                        EIO, "Input/output error"}),
+                                                        EIO, "Input/output error"},
+                                           WriteFailure{"ProtectedFile",
+                                                        FailingCalls::Step::Rename, EPERM,
+                                                        "Operation not permitted"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandsTest, CopyMetafileOffersEveryFormatOfOneGraph) {
